Several picture checks in the skin resource tests cannot fail when they should. The source for the nine-part drawing gives almost every column the same value, and its top row is black, like a fresh canvas. The check for a split point outside the area therefore passes even if nothing is drawn. The font text, loaded image and cut-out checks look at a few pixels at most. We want the font, split-area and package tests to notice pixels that are missing, misplaced, or read from outside the area, so that a drawing regression shows up here.

The weakest check is the last one in the split-area test. It draws into a fresh 60 x 60 `TBitmap32` with the split point {5000, -9} and then expects `wide.Pixel(59, 0)` to equal `src.Pixel(28, 0)`. The source pixel at column 28, row 0 is `Grey(0)`, which is 0. The constructor of `TBitmap32` gives a black picture, so the destination pixel is also 0 before anything is drawn. The expectation holds even if `DrawSplitArea` returns at once.

The same source picture hides horizontal mistakes. A pixel holds `Grey(y)` in every column except column 14, where 100 is added to the level. Columns 0 to 13 and 15 to 28 are therefore identical, and an implementation that puts the left corner on the right passes. The comment above the loop, which says that every row y holds grey level y, is also not quite true because of column 14.

The checks on the stretched result do not make up for this. The 300-row picture is examined only in column 0, and no check looks at a stretched split column in the usual {14, 40} case. Column 14 was presumably marked to show the stretching sideways, but the only picture wider than the area is the one with the split point outside it.

The font test has a smaller version of the same problem. Every strip column x holds `Grey(x)` in all four glyph rows, so rows drawn in the wrong order go unnoticed. The expectation that `out.Pixel(14, 0)` is 0 is meant to show that nothing follows the text. However, the space glyph comes first in `font.Chars`, and its first column is `Grey(0)`, which is also 0. A stray space after "30" would leave that pixel at the expected value.

The cause is the same in both tests: the test data does not separate "the right pixel" from "some other pixel" or from "no pixel at all". I would rather fix the data than pile more single-pixel expectations onto pictures that cannot tell pixels apart. I replace `Grey` with `CellPixel(x, y)`, which puts x + 1 in the green byte and y + 1 in the blue byte. For columns and rows below 255 every place gets its own value, none of them is black, and the red byte stays 0.

Two more colours complete the scheme. Canvases start filled with `Untouched`, 0xFF00FF, and the source picture carries `Outside`, 0xFFFF00, next to the area. Both have a full red byte, so no `CellPixel` value used here can collide with them. The fourth byte is 0 in all of them, so I make no new assumption about how that byte is handled.

With distinct values, comparing whole pictures becomes worthwhile. A small template, `ExpectPicture`, walks all pixels and asks a callable for the expected value. It uses `ASSERT_EQ`, so one broken picture reports its first wrong pixel instead of thousands, and it prints a name with the coordinates. An assertion inside a helper leaves only the helper, so the later pictures of the same test are still examined, which is welcome here.

Take the outside split point as the first example. Under the present lines both sides of the check are 0, whether or not the drawing happens. Under the new lines `src.Pixel(28, 0)` is 0x001D01, while a canvas pixel that was never written is 0xFF00FF, so a drawing that does nothing fails. As a second example, `tall.Pixel(0, 289)` is expected to be `Grey(41)`, or 0x292929, today, and every unmarked column of source row 41 has that value. With the new data the expectation is 0x00012A, which only column 0 of row 41 holds.

The normal split expectations follow from the documented contract that the corners keep their size and the split column and row stretch. For the tall picture the row arithmetic stays as it is: rows up to 39 unchanged, row 40 up to 288, then y - 248. I add a drawing that is stretched both ways to 60 x 60. There, columns 14 to 45 show column 14 and the later ones show c - 31, while rows 40 to 48 show row 40 and the later ones show r - 8. The last column and row then come out as 28 and 51, the edges of the area.

I place that drawing at {3, 4, 63, 64} on a 66 x 68 canvas. The margins stay `Untouched`, so this case also pins down that the destination offset is honoured and that nothing is drawn around it. Until now every split drawing in this test starts at the canvas origin.

For split points outside the area I am more careful about what to demand. The existing expectation names the last source column and the first row, which suggests that the split point is clamped into the area, but the exact distribution of the stretched pixels is not stated anywhere I can rely on. I therefore check the four corners, and that no pixel is `Outside` or `Untouched`. This is what the existing comment about reading nothing outside the area promises. The corner at (59, 0) becomes a real check for the first time, so a run still has to confirm it.

I also try {-9, 5000} and {29, 52}. The first mirrors the existing point, and the second lies exactly one step past the area, which is where an off-by-one in the clamping would read the neighbouring pixels. For such a read to be noticed, those neighbours have to exist, so the source picture grows to 32 x 55 while the area stays 29 x 52 at the origin. Today the area ends where its picture ends, and a read beyond it would only hit the canvas's own handling of missing source pixels.

The package test benefits from the same treatment. Its picture has a black pixel at (0, 0), the cut-out is compared at two corners only, and the clipped area is checked by width alone. With `CellPixel` I can compare both loaded bitmaps completely, the 5 x 4 cut with its offset of (2, 3), and the 30 x 10 remainder that starts at (10, 10). The one-pixel glyph width expected later in that test should be unaffected, because neighbouring columns still differ.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The single-pixel checks I replace are contained in the whole-picture comparisons, and the "nothing after the text" check now compares with a colour that no glyph contains. `Grey` has no remaining use once both drawing tests move to `CellPixel`, so it goes away rather than staying as an unused function, and the comments that speak of grey levels change with it.

@@ -47,8 +47,27 @@
   }
 };
 
-// Pixel value of a grey level, to tell pixels apart by number.
-std::uint32_t Grey(int v) { return static_cast<std::uint32_t>(v << 16 | v << 8 | v); }
+// Canvases start in the first colour, and a picture has the second one next
+// to the area drawn from it. CellPixel gives neither of them, nor black.
+constexpr std::uint32_t Untouched = 0xFF00FF;
+constexpr std::uint32_t Outside = 0xFFFF00;
+
+// A pixel value of its own for every column and row below 255.
+std::uint32_t CellPixel(int x, int y) { return static_cast<std::uint32_t>((x + 1) << 8 | (y + 1)); }
+
+TBitmap32 FilledPicture(int width, int height, std::uint32_t value) {
+  TBitmap32 bmp(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.SetPixel(x, y, value);
+  return bmp;
+}
+
+// Compares every pixel with want(x, y), up to the first that differs.
+template <class TWant>
+void ExpectPicture(const char* what, const TBitmap32& got, TWant want) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) ASSERT_EQ(got.Pixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 } // namespace
 
@@ -90,7 +109,7 @@
 
 TEST(OptiResTest, FontGlyphsFollowTheColourRunsOfTheBottomRow) {
   // A strip 28 wide, 5 high: runs of 4, 6, 6, 6 and 6 on the bottom row;
-  // each glyph's column x holds grey level x above it.
+  // above it every pixel holds the CellPixel of its place.
   TBitmap32 bmp(30, 5);
   const int runs[] = {4, 6, 6, 6, 6};
   int x = 0, colour = 0;
@@ -99,7 +118,7 @@
     colour ^= 1;
   }
   for (int c = 0; c < 30; ++c)
-    for (int y = 0; y < 4; ++y) bmp.SetPixel(c, y, Grey(c));
+    for (int y = 0; y < 4; ++y) bmp.SetPixel(c, y, CellPixel(c, y));
   TOptiFont font;
   font.Chars = " 0123";
   font.Strip = {&bmp, {0, 0, 28, 5}};
@@ -112,13 +131,15 @@
   EXPECT_EQ(font.Glyph('9').Width, 0);
 
   // "30": the glyph of 3 at x, that of 0 at x + 6, glyph rows only.
-  TBitmap32 out(20, 4);
+  // Nothing is drawn before the text or after it.
+  TBitmap32 out = FilledPicture(20, 4, Untouched);
   TBitmapCanvas canvas(out);
   font.DrawText("30", canvas, {2, 0, 20, 4});
-  EXPECT_EQ(out.Pixel(2, 0), Grey(22));
-  EXPECT_EQ(out.Pixel(7, 3), Grey(27));
-  EXPECT_EQ(out.Pixel(8, 0), Grey(4));
-  EXPECT_EQ(out.Pixel(14, 0), 0u);
+  ExpectPicture("text", out, [](int x, int y) {
+    if (x >= 2 && x < 8) return CellPixel(x - 2 + 22, y);
+    if (x >= 8 && x < 14) return CellPixel(x - 8 + 4, y);
+    return Untouched;
+  });
 
   // A run reaching the picture's right edge stops there.
   bmp.SetPixel(28, 4, 0x808080);
@@ -131,36 +152,57 @@
 }
 
 TEST(OptiResTest, SplitAreaKeepsCornersAndStretchesTheSplitRow) {
-  // A 29 x 52 area whose every row y holds grey level y.
-  TBitmap32 src(29, 52);
+  // A 29 x 52 area with a value of its own at every place, in a picture
+  // that goes on to the right of the area and below it.
+  TBitmap32 src = FilledPicture(32, 55, Outside);
   for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 29; ++x) src.SetPixel(x, y, Grey(y + (x == 14 ? 100 : 0)));
+    for (int x = 0; x < 29; ++x) src.SetPixel(x, y, CellPixel(x, y));
   const TOptiArea area{&src, {0, 0, 29, 52}};
 
-  TBitmap32 same(29, 52);
+  TBitmap32 same = FilledPicture(29, 52, Untouched);
   TBitmapCanvas sameCanvas(same);
   DrawSplitArea(area, sameCanvas, {0, 0, 29, 52}, {14, 40});
-  for (int y = 0; y < 52; ++y)
-    for (int x = 0; x < 29; ++x) ASSERT_EQ(same.Pixel(x, y), src.Pixel(x, y)) << x << "," << y;
-
-  TBitmap32 tall(29, 300);
+  ExpectPicture("same", same, CellPixel);
+
+  TBitmap32 tall = FilledPicture(29, 300, Untouched);
   TBitmapCanvas tallCanvas(tall);
   DrawSplitArea(area, tallCanvas, {0, 0, 29, 300}, {14, 40});
-  for (int y = 0; y < 40; ++y) ASSERT_EQ(tall.Pixel(0, y), Grey(y));
-  for (int y = 40; y < 289; ++y) ASSERT_EQ(tall.Pixel(0, y), Grey(40)) << y;
-  for (int y = 289; y < 300; ++y) ASSERT_EQ(tall.Pixel(0, y), Grey(y - 248));
-
-  // A split point outside the area reads nothing outside it.
-  TBitmap32 wide(60, 60);
-  TBitmapCanvas wideCanvas(wide);
-  DrawSplitArea(area, wideCanvas, {0, 0, 60, 60}, {5000, -9});
-  EXPECT_EQ(wide.Pixel(59, 0), src.Pixel(28, 0));
+  ExpectPicture("tall", tall, [](int x, int y) { return CellPixel(x, y < 40 ? y : y < 289 ? 40 : y - 248); });
+
+  // Stretched both ways and away from the canvas's corner: the split column
+  // stretches like the row, the canvas around the destination stays.
+  TBitmap32 both = FilledPicture(66, 68, Untouched);
+  TBitmapCanvas bothCanvas(both);
+  DrawSplitArea(area, bothCanvas, {3, 4, 63, 64}, {14, 40});
+  ExpectPicture("both", both, [](int x, int y) {
+    const int c = x - 3, r = y - 4;
+    if (c < 0 || c >= 60 || r < 0 || r >= 60) return Untouched;
+    return CellPixel(c < 14 ? c : c < 46 ? 14 : c - 31, r < 40 ? r : r < 49 ? 40 : r - 8);
+  });
+
+  // A split point outside the area reads nothing outside it, and the
+  // destination is still filled from corner to corner.
+  for (const TPoint split : {TPoint{5000, -9}, TPoint{-9, 5000}, TPoint{29, 52}}) {
+    SCOPED_TRACE(testing::Message() << "split " << split.X << "," << split.Y);
+    TBitmap32 wide = FilledPicture(60, 60, Untouched);
+    TBitmapCanvas wideCanvas(wide);
+    DrawSplitArea(area, wideCanvas, {0, 0, 60, 60}, split);
+    EXPECT_EQ(wide.Pixel(0, 0), src.Pixel(0, 0));
+    EXPECT_EQ(wide.Pixel(59, 0), src.Pixel(28, 0));
+    EXPECT_EQ(wide.Pixel(0, 59), src.Pixel(0, 51));
+    EXPECT_EQ(wide.Pixel(59, 59), src.Pixel(28, 51));
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        ASSERT_NE(wide.Pixel(x, y), Outside) << x << "," << y;
+        ASSERT_NE(wide.Pixel(x, y), Untouched) << x << "," << y;
+      }
+  }
 }
 
 TEST(OptiResTest, PackageLoadsImagesAreasAndFonts) {
   TBitmap32 picture(40, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, static_cast<std::uint32_t>(x << 8 | y));
+    for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, CellPixel(x, y));
   TMapPack pack;
   pack.Members["interface.xml"] =
       "<SKIN><IMAGE id=\"A\" file=\"p.bmp\"><AREA id=\"One\" pos=\"2,3\" size=\"5,4\"/>"
@@ -172,6 +214,11 @@
   TOptiResource res;
   res.Load(pack);
   ASSERT_EQ(res.Images.size(), 2u);
+  for (const auto& image : res.Images) {
+    ASSERT_EQ(image->Bitmap.Width(), 40);
+    ASSERT_EQ(image->Bitmap.Height(), 20);
+    ExpectPicture("image", image->Bitmap, CellPixel);
+  }
   // The last image of an id wins, areas match in any case, the first one.
   EXPECT_EQ(res.FindImage("A"), res.Images[1].get());
   TOptiArea area;
@@ -182,11 +229,14 @@
   EXPECT_EQ(one.Rect, (TRect{2, 3, 7, 7}));
   const TBitmap32 cut = AreaBitmap(one);
   ASSERT_EQ(cut.Width(), 5);
-  EXPECT_EQ(cut.Pixel(0, 0), picture.Pixel(2, 3));
-  EXPECT_EQ(cut.Pixel(4, 3), picture.Pixel(6, 6));
+  ASSERT_EQ(cut.Height(), 4);
+  ExpectPicture("cut", cut, [](int x, int y) { return CellPixel(x + 2, y + 3); });
   TOptiArea huge;
   res.Images[0]->GetArea("Huge", huge);
-  EXPECT_EQ(AreaBitmap(huge).Width(), 30);
+  const TBitmap32 rest = AreaBitmap(huge);
+  ASSERT_EQ(rest.Width(), 30);
+  ASSERT_EQ(rest.Height(), 10);
+  ExpectPicture("rest", rest, [](int x, int y) { return CellPixel(x + 10, y + 10); });
   TOptiArea noSize;
   res.Images[0]->GetArea("NoSize", noSize);
   EXPECT_TRUE(noSize.Empty());
